On the maintenance payers table, a claimant standing on a locked name who presses an arrow key, Home, End or Ctrl+C gets the "cannot delete or edit" error, though none of these alters anything. Let those keys work there, so existing names can be browsed and copied.

When the name column is read-only, `XGrid1KeyDown` lets through only the keys that `MovesOnly` accepts: Tab, Backtab, Shift, Control and Alt. Every other key is set to 0 and answered with `kLockedPayerMessage`. That is right for letters, Delete or Backspace, but it also catches keys that cannot change a name. The claimant can leave a locked row with Tab but not with the Down arrow, and is accused of editing for trying.

The arrows, Home and End fit what `MovesOnly` already stands for, so I extend its list instead of adding a second test in the handler. Copying is different, because it depends on the modifier as well as the key. A bare C is an attempt to type and has to stay refused. `XGrid1KeyDown` takes only the key, and its signature is declared in the header, so I check for Ctrl+C in the `OnKeyDown` lambda, which already receives the modifiers and ignores them. The alternative of letting through anything pressed with Ctrl is too wide, since it would also admit Ctrl+X and Ctrl+V.

Take a locked name. `Qt::Key_Down` now becomes 0 and the error box appears; afterwards it stays `Qt::Key_Down` and the grid can move to the next row. `Qt::Key_C` with `Qt::ControlModifier` also becomes 0 today, and afterwards it reaches the grid untouched. `Qt::Key_C` without a modifier, and `Qt::Key_Delete`, still become 0 with the message. I compare the modifiers for equality, so Ctrl+Shift+C is not treated as a copy. I also leave Ctrl+Insert refused, because the grid inserts rows from the keyboard and Insert is probably the key for that.

On an editable cell nothing changes, since the handler returns early there anyway. Tests should pin down each newly accepted key on a filled cell, with the key value unchanged and no box shown, and should check that plain C, Ctrl+X, Ctrl+V and Delete are still swallowed. How the grid's cell editor performs the copy once it receives Ctrl+C still has to be checked on a read-only column.

@@ -47,10 +47,18 @@
     "incorrectly, and you do not enter their name in later screens Ledgra will ignore the "
     "incorrect payer.";
 
-// The keys that move on or take part in a shortcut; they never change a name.
+// The keys that move between or within the names, or take part in a shortcut; they never change
+// a name.
 bool MovesOnly(int Key) {
     return Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Shift ||
-           Key == Qt::Key_Control || Key == Qt::Key_Alt;
+           Key == Qt::Key_Control || Key == Qt::Key_Alt || Key == Qt::Key_Up ||
+           Key == Qt::Key_Down || Key == Qt::Key_Left || Key == Qt::Key_Right ||
+           Key == Qt::Key_Home || Key == Qt::Key_End;
+}
+
+// Ctrl+C, which reads a name without changing it. C alone would type into the cell.
+bool CopiesName(int Key, Qt::KeyboardModifiers Shift) {
+    return Key == Qt::Key_C && Shift == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -101,8 +109,11 @@
                          // typed into.
                          grid->SetColumnReadOnly(Col, !grid->Cells(Col, Row).empty());
                      },
-                 .OnKeyDown = [this](QObject*, int& Key,
-                                     Qt::KeyboardModifiers) { XGrid1KeyDown(Key); }}),
+                 .OnKeyDown =
+                     [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+                         // A locked name may still be copied.
+                         if (!CopiesName(Key, Shift)) XGrid1KeyDown(Key);
+                     }}),
         });
 }
 
@@ -112,6 +123,7 @@
 
 void TQFTB_32::XGrid1KeyDown(int& Key) {
     // Keys pass when the column is editable, and keys in MovesOnly pass even when it is locked.
+    // The copy shortcut passes before it gets here.
     if (!Find<controls::TXGrid>("XGrid1")->ColumnReadOnly(kNameColumn) || MovesOnly(Key)) return;
     // Setting Key to 0 swallows the keystroke before the grid sees it.
     Key = 0;
